The parental gate hardly responds visibly to what a user does on its birth-year pad. A wrong year is the worst case: the fourth digit is written and wiped in the same call, so the slots simply go blank and nothing says that the year was refused. A pressed key does not react either, and an accepted year looks the same as one still being typed. The gate should visibly acknowledge key taps and filled slots, mark a refused year until the next try begins, and mark an accepted one. Which years pass must not change.

The gate takes four digits and decides on the fourth. In `numberClicked(const std::string&)` each digit is appended to `m_userAnswer` and written into its slot with `initText`. When the fourth digit is in, `checkAge()` runs, and a failing year goes straight to `clearYear()`, which empties the answer and every slot.

The weak point is that all of this happens inside one call. The fourth digit is written into slot four and replaced by an empty text before any frame can be drawn, so the user never sees it. What the user sees is three digits turning into none after a tap. That could equally mean a glitch, a missed tap or a refusal, and nothing on the panel settles which one it was.

The same silence exists in smaller forms. The tap overload finds the named key and passes its name on, but the key itself does nothing. A passing year sets `m_leaving` and starts the slide with the digits in the colour they had while being typed. I treat these as one need: each step on the pad should have a visible counterpart.

For a refusal I want two signs. The first is a short sideways shake of the panel, which is noticed immediately. The second is `birthYearText` in red, which stays until the next try begins, for somebody who was looking elsewhere during the shake. A shake alone is over in under half a second, and a colour alone is easy to overlook.

The obvious alternative is to leave the wrong year in the slots for a moment and empty them later. I decide against it. `ParentalGate.h` says that a wrong year empties the slots for another try, and tests probably look at the slots and `m_userAnswer` right after the fourth digit. A delay would also need a state in which taps are either ignored or mixed with old digits. Emptying at once and then signalling keeps the input logic exactly as it is.

The three movements are the same operation with different numbers: put an object a little way from its place, then let it run back. I describe each one as a small `Nudge` with a property, an offset, a duration and an ease, and give them all to one helper, `springBack`. A key dips by 6, a slot drops in from 10 above, and the panel starts 24 to the left and swings back with `ElasticOut`. All offsets are in the units of the object's parent, so they scale with the gate.

The subtle part is a second nudge that arrives while the first is still running. If the helper simply read the current position as the resting place, the object would drift. Take a key resting at y 100 and tapped twice: the first tap puts it at 106, and if it has come back only to 103 at the second tap, a naive reading would make 103 its new home. `springBack` therefore first calls `killTweensOf(obj, true)`, which `Tween.h` documents as jumping to the end values. The key is back at 100 before its position is read, and it again goes to 106 and returns to 100.

Completing tweens has one danger, because the slide tween on the panel carries `ftnok` as its completion. If a nudge completed that tween, the gate would pass early. The refusal nudge cannot do so, because digits are ignored while `m_leaving` is set, and the slide starts only after that flag is set. In the passing branch I also settle the panel before the slide starts, so a shake left over from a refusal just before does not tilt the slide sideways. At that point the only tween the panel can have is such a shake, and it has no completion.

The key dip belongs in the tap overload, since only there is the tapped object known. It has to run before the name is passed on, because the fourth digit may set `m_leaving`. It is also conditional on an open gate that is not leaving, so a key does not pretend to accept a tap that the other overload discards. A digit given by name fills and moves its slot but moves no key, which is fair because no key was touched.

The caption needs one clear rule for when it is plain. `clearYear()` is the point where a try starts from nothing, so it now styles the caption in its normal colour as well. That covers a fresh gate and an open gate that serves a newer opener. The refusal branch calls `clearYear()` first and turns the caption red afterwards, and the order matters. The first digit of the following try makes it plain again. With this in place, the separate styling of `birthYearText` during opening is redundant and goes away, while text number 108 and the black colour stay the same.

For an example, take the calendar year 2024 and a panel resting at x 40. With "2007" the age is 17. Today `m_userAnswer` goes from "2007" to empty, the slots are blank, and the panel stays at 40 with a black caption. With the new behaviour the answer and slots are just as empty when the call returns, but the panel stands at 16 and swings back to 40 over 450 ms, and the caption is red. Typing "2" next turns it black.

With "2006" in the same year the age is 18 and the gate passes. Today the four digits stay black while the panel slides away. Now they are rewritten in green before the slide, and the 250 ms tween, its ease and its completion remain as they are. `m_userAnswer` still holds "2006", which matters because `ftnok` checks it again at the end.

No member has to be added, since the helpers work on the display objects they are handed and the resting position is recovered from the running tween. Both helpers do nothing when their object or the panel is missing, so `clearYear()` with no gate open remains harmless. Each nudge takes its token from the object's own scope, which ends when that object is destroyed, so a gate closed in mid-shake leaves no tween working on a dead clip.

A test should pin down the refusal first: after a wrong year the answer and slots are empty at once, the panel is off its place, and it is back exactly at its old x when the tween has run. A second refusal during the first shake must end at that same x. Further cases are the caption colour after a refusal, after the next digit and after a second `setParentalLock()`, and a right year typed during a shake, which must slide with x at rest and still reach the shell once. It remains to be checked on the real art that the chosen offsets look right at the size of the pad.

@@ -1,13 +1,17 @@
 /*
  * Asks for a birth year over the current screen and lets the shell go on only when it makes an
  * adult age. setParentalLock gets the art, builds the gate and hangs its listeners; a tap then
- * becomes a key name, a digit in m_userAnswer and a filled slot. The fourth digit sets off the
- * check, which either empties the slots or slides the panel away and ends in ftnok. The shell's
- * pLock marks an open gate, and onClosed clears what the gate held once it leaves the stage.
+ * becomes a key name, a digit in m_userAnswer and a filled slot; the key dips and the digit drops
+ * into its slot. The fourth digit sets off the check. A refused year empties the slots, shakes the
+ * panel and leaves the caption red until the next try begins; a passed one turns green, and the
+ * panel slides away and ends in ftnok. These signs are only for the eye: the answer and the flags
+ * never wait for them. The shell's pLock marks an open gate, and onClosed clears what the gate held
+ * once it leaves the stage.
  */
 #include "screens/ParentalGate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Art.h"
 #include "platform/Device.h"
@@ -25,6 +29,44 @@
 namespace {
 constexpr double DIGIT_SIZE = 59;
 constexpr const char* DIGIT_COLOUR = "0x000000";
+constexpr const char* PASSED_COLOUR = "0x009933";  // the digits of a year that passed
+
+// The caption over the slots: its place in the interface texts and its two colours.
+constexpr int CAPTION_TEXT = 108;
+constexpr const char* CAPTION_COLOUR = "0x000000";
+constexpr const char* REFUSED_COLOUR = "0xCC0000";
+
+// A small movement that answers the user: the object is put `offset` away from its place along
+// `prop`, in its parent's units, and runs back there in `ms`.
+struct Nudge {
+  const char* prop;
+  double offset;
+  double ms;
+  rt::Ease ease;
+};
+constexpr Nudge KEY_PRESS{"y", 6, 120, rt::Ease::QuadOut};
+constexpr Nudge SLOT_FILL{"y", -10, 220, rt::Ease::BounceOut};
+constexpr Nudge REFUSAL{"x", -24, 450, rt::Ease::ElasticOut};
+
+void springBack(rt::DisplayObject* obj, const Nudge& nudge) {
+  if (!obj) return;
+  // An earlier nudge may still be running. Completing it puts the object back in its place, so the
+  // value read next is where it rests and quick repeats do not make it drift.
+  rt::killTweensOf(obj, true);
+  const double rest = obj->getProp(nudge.prop);
+  obj->setProp(nudge.prop, rest + nudge.offset);
+  rt::TweenOptions o;
+  o.ease = nudge.ease;
+  o.token = obj->ownScope().token();
+  rt::tweenTo(obj, nudge.ms, {{nudge.prop, rest}}, std::move(o));
+}
+
+// Styles the caption of `panel`; nothing when no gate is open.
+void styleCaption(shell::ShellTexts& texts, rt::DisplayObject* panel, const char* colour) {
+  auto* box = dynamic_cast<rt::Container*>(panel);
+  if (!box) return;
+  texts.styleLangText(box->getChildByName("birthYearText"), CAPTION_TEXT, colour);
+}
 }  // namespace
 
 ParentalGate::ParentalGate(SideScreens& screens) : m_screens(screens), m_shell(screens.shell()) {}
@@ -52,7 +94,8 @@
 
 void ParentalGate::setParentalLock() {
   if (m_shell.pLock) {
-    // At most one gate: the open one serves the newest opener, from its first slot.
+    // At most one gate: the open one serves the newest opener, from its first slot and without the
+    // mark of a year refused before.
     clearYear();
     return;
   }
@@ -93,10 +136,9 @@
     gate->addEventListener(rt::ev::REMOVED_FROM_STAGE, [this](rt::Event& e) {
       if (e.target == e.currentTarget) onClosed();
     }, opt);
+    // Empties the slots and writes the caption over them.
     clearYear();
-    shell::ShellTexts& texts = m_shell.texts();
-    texts.styleLangText(panel->getChildByName("forParentTxt"), 107, "0x0066FF");
-    texts.styleLangText(panel->getChildByName("birthYearText"), 108, "0x000000");
+    m_shell.texts().styleLangText(panel->getChildByName("forParentTxt"), 107, "0x0066FF");
     parentalGateSound = shell::SoundManager::getInstance().playSound(PROMPT);
   }, [this] {
     // Without its art the gate stays closed and nothing behind it opens.
@@ -109,6 +151,9 @@
   // The tap lands on a key's face or digit: the key is the nearest named ancestor in the table.
   for (auto* o = dynamic_cast<rt::DisplayObject*>(tap.target); o && o != tap.currentTarget; o = o->parent()) {
     if (std::find_if(KEYS.begin(), KEYS.end(), [o](const char* k) { return o->name() == k; }) != KEYS.end()) {
+      // Before the digit is taken, because the fourth one may set m_leaving. A key whose tap will
+      // be ignored does not move.
+      if (m_shell.pLock && !m_leaving) springBack(o, KEY_PRESS);
       numberClicked(o->name());
       return;
     }
@@ -124,15 +169,30 @@
   // order must not change.
   const std::string digit(1, static_cast<char>('0' + (key - KEYS.begin())));
   m_userAnswer += digit;
-  m_shell.texts().initText(slot(static_cast<int>(m_userAnswer.size())), digit, DIGIT_SIZE, DIGIT_COLOUR);
+  rt::DisplayObject* filled = slot(static_cast<int>(m_userAnswer.size()));
+  m_shell.texts().initText(filled, digit, DIGIT_SIZE, DIGIT_COLOUR);
+  springBack(filled, SLOT_FILL);
+  // The first digit of a new try takes the mark of the refused year off the caption.
+  if (m_userAnswer.size() == 1) styleCaption(m_shell.texts(), m_panel, CAPTION_COLOUR);
   if (m_userAnswer.size() < 4) return;
   if (!checkAge()) {
+    // The slots are free for the next try at once; the shake and the red caption say why they are
+    // empty. The caption comes after clearYear, which makes it plain.
     clearYear();
+    styleCaption(m_shell.texts(), m_panel, REFUSED_COLOUR);
+    springBack(m_panel, REFUSAL);
     return;
   }
   // pLock stays set while the panel moves, so this flag is what tells a passed gate from one still
   // taking digits.
   m_leaving = true;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string passed(1, m_userAnswer[static_cast<std::size_t>(i - 1)]);
+    m_shell.texts().initText(slot(i), passed, DIGIT_SIZE, PASSED_COLOUR);
+  }
+  // A shake left from a year refused just before ends here, so that the panel slides straight up.
+  // This must come before the slide starts: completing the slide itself would run ftnok.
+  rt::killTweensOf(m_panel, true);
   rt::TweenOptions o;
   o.ease = rt::Ease::BackIn;
   o.token = m_scope.token();
@@ -144,6 +204,8 @@
 void ParentalGate::clearYear() {
   m_userAnswer.clear();
   for (int i = 1; i <= 4; ++i) m_shell.texts().initText(slot(i), "", DIGIT_SIZE, DIGIT_COLOUR);
+  // An empty answer starts with a plain caption; a refusal colours it afterwards.
+  styleCaption(m_shell.texts(), m_panel, CAPTION_COLOUR);
 }
 
 void ParentalGate::backunlockIn() {
